The round-trip checks for teachers compare records in which most optional fields are unset and both flags hold their defaults, so a reader that ignores those keys still passes. Losing such a value through JSON or a stored document should fail a test.

The round trip at the end of the JSON test compares `teacherFromJson(json).value()` with `teacher`, and its comment says this covers what the single checks leave out. That is true only for fields whose value differs from what the reader falls back to. `sampleTeacher()` sets no optional text, and a `Teacher` starts with `active` true and `archived` false. For those fields the comparison holds whether the reader looks at the key or not.

Take `active`. Today the record holds true, so a reader that never looks at the key leaves the default true, and the two teachers are equal. With `active` set to false, the same faulty reader returns true and `EXPECT_EQ` fails. `photoUrl` behaves the same way: an unset value compares equal to an ignored key, while `"photo-1"` does not.

I don't want to fill these fields in the existing JSON test, because it also asserts that absent values are written as null. A separate test keeps both purposes clear. I put it on the `TeacherDocumentReading` fixture, since `stored` already takes a document through the in-memory database, and one filled teacher can then serve both forms. The existing comment promises too much, so it has to say what the comparison really shows and where the other fields are checked.

The two id lists get different contents, so swapping them is noticed, and the class ids are out of alphabetical order, so sorting is noticed too. Both times carry microseconds that are not zero, and they differ from each other. The document is stored under `teacher.id`, because the id of the teacher read back comes from the document's name, and any other name would break the equality for an unrelated reason. Each read is asserted with its failure message before it is dereferenced, so a rejected field is named in the output. The reader probably handles all of this correctly already, so I expect the test to pass and to guard against later regressions.

@@ -210,8 +210,9 @@
     // line. Both forms have to be readable again.
     EXPECT_EQ(json["dateOfBirth"], "1985-03-04T00:00:00.000");
     EXPECT_EQ(json["updatedAt"], "2026-02-03T04:05:06.007008");
-    // The way back covers what the single checks leave out: equality includes the list order and
-    // the microseconds, so a loss in either direction shows here.
+    // Equality includes the list order and the microseconds, so a loss in either direction shows
+    // here. It proves nothing for fields still at their defaults; the test
+    // BringsBackTheValuesTheSampleLeavesAtTheirDefaults fills those.
     EXPECT_EQ(teacherFromJson(json).value(), teacher);
 }
 
@@ -311,6 +312,28 @@
     EXPECT_EQ(a->dateOfBirth, b->dateOfBirth) << "dates stored as timestamps read as the text form";
 }
 
+// A reader that ignored a key would still give back an equal teacher while the field holds its
+// default, so every field the sample leaves that way gets another value here.
+TEST_F(TeacherDocumentReading, BringsBackTheValuesTheSampleLeavesAtTheirDefaults) {
+    Teacher teacher = sampleTeacher();
+    teacher.middleName = QStringLiteral("B");
+    teacher.alternateMobile = QStringLiteral("9000000004");
+    teacher.photoUrl = QStringLiteral("photo-1");
+    teacher.assignedSubjectIds = {QStringLiteral("sub-1")};
+    teacher.assignedClassIds = {QStringLiteral("c-2"), QStringLiteral("c-1")};
+    teacher.active = false;
+    teacher.archived = true;
+    teacher.createdAt = PreciseDateTime(teacherLocalTime(2025, 5, 6, 7, 8, 9, 10), 11);
+    teacher.updatedAt = PreciseDateTime(teacherLocalTime(2026, 2, 3, 4, 5, 6, 7), 8);
+
+    const auto fromJson = teacherFromJson(teacherToJson(teacher));
+    ASSERT_TRUE(fromJson) << fromJson.failure().message.toStdString();
+    EXPECT_EQ(*fromJson, teacher);
+    const auto fromDocument = teacherFromDocument(stored(teacher.id, teacherToDocument(teacher)));
+    ASSERT_TRUE(fromDocument) << fromDocument.failure().message.toStdString();
+    EXPECT_EQ(*fromDocument, teacher);
+}
+
 // Looks at the map before any database is involved, so a fault in writing isn't mistaken for one
 // in reading.
 TEST(TeacherDocumentForm, StoresTheTwoDatesAsTimestampsWithoutTheId) {
